HideFromReaders hides only the widget it is given. If that widget holds other widgets, the unread interface still lists them as children, and each of them still gets an ordinary interface of its own. A screen reader can therefore find an edit box or a button that sits in a panel we have declared hidden. Hiding a widget should hide the widgets inside it as well, including ones already known to readers and ones added later. A separate window whose parent is a hidden widget, such as a dialog, must stay readable.

HideFromReaders promises that readers neither find a widget nor hear of its changes. Today it keeps that promise for one QWidget. It sets UnreadProperty on the widget, drops the widget's interface and calls TSurfaceAccessible::HoldingsChanged. None of these steps touches what the widget contains.

The first half of the cause is in MakeUnread. It reads UnreadProperty from the object it is handed and from nowhere else. A child of a hidden panel does not carry the property, so MakeUnread returns nullptr for it and the next maker produces a normal interface. The child is then as readable as if its parent had never been hidden.

The second half is in TUnreadAccessible. It derives from QAccessibleWidget and does not replace the functions that list children, so it inherits the ones that report the child widgets. It says that it is invalid, which probably stops most readers, but a client that has already got hold of it can still walk down to live children. An interface that stands for nothing should not lead anywhere.

Take a panel that holds one QLineEdit, and call HideFromReaders on the panel. Under the present lines the panel's interface has isValid() false but childCount() 1, and child(0) is the edit box. A query for the edit box itself reaches MakeUnread, the property is unset there, toBool() gives false, and the reader gets an ordinary edit interface. Under the new lines childCount() is 0, child(0) is null, and the query for the edit box returns a TUnreadAccessible whose isValid() is false.

One way to fix this is to set UnreadProperty on every descendant inside HideFromReaders. It is short, but it covers only the widgets that exist at that moment. The existing comment says that an interface may be made while the widget is still being built, so hiding a panel before it is filled is quite possible, and anything added afterwards would escape.

I prefer to keep the property on the one widget that was hidden and let MakeUnread look outwards. HiddenFromReaders starts at the widget and follows parentWidget() until it finds the property or runs out of parents. A child created later is then covered when a reader first asks for it, with no further call from whoever adds it. The walk costs one property lookup per level, and only when an interface is made, so I see no need to store its result.

The walk needs a sensible place to stop. A dialog can have a hidden widget as its parent and still be a window that the user sees and works in, so hiding the parent must not silence it. HiddenFromReaders therefore checks the property of a widget first and goes no further once that widget is a window. Because the check comes before the stop, a window that was itself passed to HideFromReaders is still unread.

For a second example, let the hidden panel be the parent of a dialog, and let the dialog hold a button. The query for the button finds no property on the button, moves to the dialog, finds none there either, and stops because the dialog is a window. The result is false, MakeUnread returns nullptr, and the button gets the interface it gets today.

Looking outwards is not enough for interfaces that already exist. Qt keeps the interface it made first for an object, so a reader that asked for the edit box before the panel was hidden would go on getting the old one. HideFromReaders already handles this for the widget itself by deleting its interface, and the same has to happen for the widgets inside. I move that step into DropInterfaces, which goes through the children first and then deletes the interface of the widget it was given.

DropInterfaces has to agree with HiddenFromReaders about what counts as inside. It skips children that are not widgets, and it skips child widgets that are windows, so a dialog keeps the interface that readers may be using. The order in HideFromReaders matters as before: the property is set first, so an interface made by the query inside DropInterfaces is already an unread one, and the next query after the deletion reaches MakeUnread again. HoldingsChanged still runs once, after everything has been dropped, and not once per descendant.

In TUnreadAccessible I override childCount, child, indexOfChild, childAt and focusChild together. Changing only childCount would leave an interface that contradicts itself: no children by count, yet one found by position or by focus. With all five overridden, every route from the hidden widget to its contents gives the empty answer. The isValid override stays as it is.

For a widget without children nothing changes for callers. The walk finds the property at its first step, DropInterfaces has no children to visit, and the same single interface is deleted. The signature of HideFromReaders is unchanged, and so is what it does for the widgets that tests hide today, provided those are plain widgets with nothing inside, which they probably are.

Two limits remain. A widget that is moved out of a hidden panel after a reader has asked for it keeps its unread interface, and a widget moved in keeps its ordinary one, because the decision is made when the interface is made. The header speaks of a widget that is never shown, so such moves are unlikely. Also, a TSurface inside a hidden widget becomes unread like any other widget, but its graphic controls are no QWidgets, and whether their own interfaces and news go quiet still has to be checked.

A test should hide a panel with a child whose interface has been queried beforehand, then expect an invalid interface for the child and childCount() 0 for the panel. It should add another child after the call and expect the same for it. It should also nest a widget two levels deep, so that the walk is shown to pass the direct parent. Finally, it should give the hidden panel a dialog with a button, and check that both still have valid interfaces and that the dialog's interface is the same object as before the call.

@@ -4,7 +4,8 @@
  * maker function per class name; Qt's accessibility calls those makers when a reader first asks
  * for an object. The Set functions mark widgets and surfaces afterwards: the choices flag is read
  * back by the toggle interfaces to report radio buttons, the hidden-from-readers flag is read by
- * MakeUnread, and table and close-button setup is handed on to their own interface classes.
+ * MakeUnread for the flagged widget and for the widgets inside it, and table and close-button
+ * setup is handed on to their own interface classes.
  */
 #include "controls/accessible/Accessibility.h"
 
@@ -23,7 +24,9 @@
 // Dynamic property that AccessibleChoices reads back; the toggles of a surface carrying it report
 // themselves as radio buttons.
 const char* const ChoicesProperty = "zorvakAccessibleChoices";
-// Dynamic property checked by MakeUnread; HideFromReaders sets it.
+// Dynamic property checked by MakeUnread; HideFromReaders sets it on the widget it is given only.
+// The widgets inside that one do not carry it: HiddenFromReaders finds it by looking outwards, so
+// a widget added later is hidden too.
 const char* const UnreadProperty = "zorvakHiddenFromReaders";
 
 // In this program every glass button closes the window it lies over.
@@ -76,6 +79,14 @@
     explicit TUnreadAccessible(QWidget* Widget)
         : QAccessibleWidget(Widget)
     {}
+    // What lies inside is as hidden as the widget itself, so no way leads on from here: not by
+    // number, not by place and not by focus.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+
     // Reporting itself as invalid, together with the unseen state, keeps readers from using this
     // interface.
     bool isValid() const override { return false; }
@@ -87,13 +98,30 @@
     }
 };
 
+// Whether the widget itself, or a widget that it lies in, has been hidden from readers.
+bool HiddenFromReaders(const QWidget* Widget)
+{
+    const QWidget* Outer = Widget;
+    while (Outer) {
+        if (Outer->property(UnreadProperty).toBool())
+            return true;
+        // A window stands for itself: a dialog whose parent is a hidden widget is still shown,
+        // and read.
+        if (Outer->isWindow())
+            return false;
+        Outer = Outer->parentWidget();
+    }
+    return false;
+}
+
 QAccessibleInterface* MakeUnread(QObject* Object)
 {
     // Tests the widget type itself before the cast, so it holds up for whatever object it is
     // handed.
-    if (Object->isWidgetType() && Object->property(UnreadProperty).toBool())
-        return new TUnreadAccessible(static_cast<QWidget*>(Object));
-    return nullptr;
+    if (!Object->isWidgetType())
+        return nullptr;
+    auto* Widget = static_cast<QWidget*>(Object);
+    return HiddenFromReaders(Widget) ? new TUnreadAccessible(Widget) : nullptr;
 }
 
 QAccessibleInterface* MakeApplication(QObject*)
@@ -119,6 +147,23 @@
 QAccessibleInterface* MakeGlassButton(QObject* Object)
 {
     return new TGlassButtonAccessible(static_cast<TGlassButton*>(Object));
+}
+
+// Drops the interfaces of a widget and of the widgets inside it, so that the next query for any of
+// them asks the makers again. Windows among the children keep theirs, as HiddenFromReaders does not
+// count them as inside.
+void DropInterfaces(QWidget* Widget)
+{
+    for (QObject* Child : Widget->children()) {
+        if (!Child->isWidgetType())
+            continue;
+        auto* Inner = static_cast<QWidget*>(Child);
+        if (!Inner->isWindow())
+            DropInterfaces(Inner);
+    }
+    // The query may itself make an interface that is deleted at once; either way the next query
+    // makes a fresh one.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(Widget)));
 }
 
 } // namespace
@@ -167,12 +212,12 @@
 
 void HideFromReaders(QWidget* Widget)
 {
-    // The property must be set before the old interface is dropped, so that the next query reaches
-    // MakeUnread. The query may itself make an interface that is deleted at once; either way the
-    // next query makes a fresh one.
+    // The property must be set before the old interfaces are dropped, so that MakeUnread already
+    // finds it at the next query, for the widget and for those inside it.
     Widget->setProperty(UnreadProperty, true);
-    // An interface made before, while the widget was being built, gives way to the unread one.
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(Widget)));
-    // Surfaces are told that what they hold has changed, so readers stop listing the widget.
+    // Interfaces made before, while the widget was being built and filled, give way to unread ones.
+    DropInterfaces(Widget);
+    // Surfaces are told that what they hold has changed, so readers stop listing the widget. Once
+    // is enough, after all the interfaces are gone.
     TSurfaceAccessible::HoldingsChanged();
 }
